When a record is put together from a coloured line and its separately given message, the message is often stored a second time after the line, although it stands there unbroken. This happens when a colour code comes directly before the message, at the start of the line or after its last "]", and another follows it. Such messages should refer to the line itself, saving memory, with unchanged text.

`find_message_place` decides whether a message given apart from its line can refer to a run of that line. In its last step it takes the last "]", steps over ASCII white space and compares once with `starts_with`. A colour code is not white space, so an ESC right after the bracket stops the walk and the comparison fails. A line without any "]" skips this step completely and ends at `std::nullopt`. `place_line_pieces` then marks the message as stored, and the record carries the same bytes twice.

Two inputs show this. For the line ESC`[31mERROR pump stalled`ESC`[0m` with the message `ERROR pump stalled`, there is no "]", so the result today is `std::nullopt`; it becomes 5, the length of the opening code. For `[I][pump]`ESC`[33m low flow`ESC`[0m` with the message `low flow`, the last "]" is at 8, so `at` is 9 and points to the ESC, and the result is again `std::nullopt`. With the new lines, the walk passes the five bytes of the code and then the space, and returns 15.

I add a helper, `skip_colour_codes`, that moves forward past complete colour codes and, on request, past ASCII white space. It relies on `colour_code_length`, so an ESC that starts no colour code stops it, just as cleaning keeps such an ESC. After the bracket, white space is skipped as well, because the parsed message is trimmed there. At the start of the line it is not: a line with no text after its last "]" has the whole cleaned line as its message, leading spaces included. I could search the line for the message anywhere, but the comment on this function rules that out because the time could become quadratic. Two more fixed places keep the work linear.

The existing comparison right after the white space stays first, because a message given with its own colour code matches there and would be missed if the code were skipped straight away. The comparison at the start of the line runs only when a code was actually passed, so a plain line whose message is merely its beginning is treated as it is now. A message with a code cut out of its middle matches at neither place and is still stored. Each match compares the bytes themselves, so `message()` returns the same text either way. The header's description of `PlacedPieces` mentions the end of the line and the place after the last "]"; the start after a colour code is one more place where parsing puts a message, and that wording could later name it.

Tests should check that `place_line_pieces` gives offsets 5 and 15 for the two lines above with `message_stored` false. They should also cover a coloured line that ends in its "]", whose message is the whole cleaned line, and a message interrupted by a code, which must still be stored. Building a `LogRecord` from the same texts should give back the message, tag and raw line unchanged.

@@ -33,6 +33,24 @@
             return 0;
     }
     return 0;
+}
+
+// The first place at or after `at` that holds no colour code, nor ASCII white space when
+// `spaces` is set; the text's size when there is none.
+std::size_t skip_colour_codes(std::string_view text, std::size_t at, bool spaces) {
+    while (at < text.size()) {
+        if (text[at] == kEsc) {
+            const std::size_t length = colour_code_length(text, at);
+            if (length == 0)
+                break;
+            at += length;
+        } else if (spaces && line_pieces_detail::is_ascii_space(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 // Calls keep(from, length) for every run of text outside colour codes, in order.
@@ -112,7 +130,16 @@
             ++at;
         if (text.substr(at).starts_with(piece))
             return at;
-    }
+        // The message may have a colour of its own: its code stands before it.
+        at = skip_colour_codes(text, at, true);
+        if (text.substr(at).starts_with(piece))
+            return at;
+    }
+    // Without text after a "]" the message is the whole cleaned line, leading spaces included:
+    // in a coloured line it starts after the opening code.
+    const std::size_t start = skip_colour_codes(text, 0, false);
+    if (start != 0 && text.substr(start).starts_with(piece))
+        return start;
     return std::nullopt;
 }
 
